The preview tests open previews from pages that are already laid out. They do not cover the calls that take a report template with its data, or with a reader that fetches the data first. A mistake there could lose the error text, open an empty preview or report a cancelled read as a failure, and these tests would still pass.

Please cover both ways of opening: a successful preview that prints its pages, a missing data set, a read that fails and a read the user cancels. A slow layout must not make the tests unreliable.

The tests around these places start from a finished document. The unknown-printer test builds a ReportPreview from twoLabels(), so the layout has already succeeded before the preview exists. ReportPreview also has two static preview overloads that do more. One takes a ReportTemplate with ReportData, and the other takes a ReportTemplate with a DataReader. Both return a bool and fill a QString error, and nothing in this file pins those results down.

Those results are a contract with three outcomes. A preview that opened returns true. A layout or a read that failed returns false with a text in error. A cancelled one returns true and leaves nothing to say. The third outcome is the easiest to break, because "no data came back" looks the same for a failed read and a cancelled one, apart from the error text. If the two were confused, the user would either see an error after pressing cancel or see nothing after a real failure.

The first difficulty is driving the preview. It runs modally, so the call does not return until something closes it. A single zero-delay timer would suit a preview that opens at once, but these overloads lay the report out first and may show a progress window. Such a timer could fire while the preview does not exist yet, and then nobody would close it. I therefore want a repeating timer that looks for a ReportPreview as the active modal widget and ignores anything else until one is visible.

All the new cases need the same surroundings, so a fixture fits better than a repeated block in each test. ReportPreviewFromData holds a FakePrinterSink that knows the printer "Etiket", a shown owner window, the timer, the count of previewed pages and the error string. It has its own suite name because googletest does not allow TEST and TEST_F to share a suite, and ReportPreview already uses TEST. The fixture sits in the anonymous namespace with the other helper of this file.

When the timer finds a preview, it stops itself, adds pageCount() to previewedPages, clicks "yazdirButton" and then "kapatButton", and starts again. Stopping matters because printing may run an event loop of its own, and a second tick inside it would click print twice. Starting again matters for the test that makes two calls. If either call wrongly opened a preview, the fixture would close it and the test would fail on the page count instead of hanging.

I considered reusing closeUnderModal, which also polls for a modal dialog. It accepts any QDialog and closes the owner window on the first one it sees, so a progress window could trigger it too early. It also answers a different question, namely whether the owner survives. A small dedicated timer that casts to ReportPreview is clearer for this purpose.

The data comes from a helper, labelData, which makes one row per barcode with "UrunAdi" set to "Bir" and "SeriNumarasi" set to the barcode. The print test at the end of the file builds exactly that row by hand for "72000001", so it can call labelData with that one barcode and get the same data set. Its checks stay as they are. twoLabels() is no substitute, because it returns a laid-out document and not the ReportData that these overloads need.

For the plain overload, take the barcodes "72000001" and "72000002". The label report makes one label per row, so the preview should hold 2 pages. The call should return true with error still empty, previewedPages should be 2, and the sink should hold one job for "Etiket" whose document has 2 pages. Checking the job as well as the count shows that the printer name and the pages both reach the sink through this overload.

For the failing layout, the input is an empty ReportData(). The print test already expects the text "Raporun \"frxDBDatasetURUNLER\" adlı veri kümesi verilmedi." from printReport with the same template and the same empty data. The preview should return false with that same text, since both take the layout's reason. previewedPages should stay 0 and the sink should have no jobs. I compare the whole text and not merely that it is non-empty, because a text that names the missing data set is what helps the user.

For the reader overload, a reader that counts its calls and returns one label should give reads equal to 1, one previewed page and one job. The count is worth a check because a second read would double the database work without any visible sign. The reader lambdas name ReportWork only as an unnamed reference parameter, so its forward declaration in the preview's header is enough. They spell out std::optional<ReportData> as the return type, so that each lambda shows the type DataReader expects, and <optional> becomes a direct include for that reason.

The last test puts the cancelled read before the failed one. A reader that returns std::nullopt and leaves the error alone should give true, an empty error and no texts in testPrompt(). A reader that sets "Ürünler okunamadı." and returns std::nullopt should give false with exactly that text. The order lets me check that the cancelled call showed no message without assuming anything about messages after the failure. Whether the caller or the preview displays a failure is a separate matter, and I leave it open. After both calls previewedPages must be 0 and the sink must be empty.

A few points rest on the preview's implementation, which I know here only through what its header promises. The header says that a cancelled layout returns true and that the reader variant behaves the same, so I expect true for the cancelled read. I also expect the reader's text to arrive unchanged, which is probably a direct hand-over of the string. I leave out cancelling in the middle of a layout, because that depends on when the progress window appears and would make a timing-sensitive test. The production code needs no change for any of this.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace karven;
 using namespace karven::test;
 
@@ -28,6 +30,46 @@
     auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
 }
+
+// The rows of the barcode label report: one label per barcode.
+ReportData labelData(const QStringList& barcodes)
+{
+    QList<QVariantMap> rows;
+    for (const QString& barcode : barcodes)
+        rows.append(QVariantMap{{QStringLiteral("UrunAdi"), QStringLiteral("Bir")},
+                                {QStringLiteral("SeriNumarasi"), barcode}});
+    ReportData data;
+    data.addDataSet(reportNames::products, rows);
+    return data;
+}
+
+// A window that previews a report from its template and data. Each preview it opens is printed and closed once it
+// shows, however long the read and the layout before it take; previewedPages stays 0 when none opens.
+class ReportPreviewFromData : public testing::Test
+{
+protected:
+    ReportPreviewFromData()
+    {
+        owner.show();
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+            if (!preview || !preview->isVisible())
+                return;
+            watch.stop(); // printing may run an event loop of its own
+            previewedPages += preview->pageCount();
+            click(preview, "yazdirButton");
+            click(preview, "kapatButton");
+            watch.start();
+        });
+        watch.start(10);
+    }
+
+    FakePrinterSink sink{QStringList{QStringLiteral("Etiket")}};
+    QWidget owner;
+    QTimer watch;
+    int previewedPages = 0;
+    QString error;
+};
 
 } // namespace
 
@@ -60,6 +102,17 @@
     EXPECT_EQ(sink.jobs.first().document.pages.size(), 2);
 }
 
+TEST_F(ReportPreviewFromData, LaysTheReportOutAndPrintsItsPages)
+{
+    const ReportData data = labelData({QStringLiteral("72000001"), QStringLiteral("72000002")});
+    EXPECT_TRUE(ReportPreview::preview(barcodeLabelReport(), data, QStringLiteral("Etiket"), &owner, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(previewedPages, 2);
+    ASSERT_EQ(sink.jobs.size(), 1);
+    EXPECT_EQ(sink.jobs.first().printerName, QStringLiteral("Etiket"));
+    EXPECT_EQ(sink.jobs.first().document.pages.size(), 2);
+}
+
 TEST(ReportPreview, UnknownPrinterPrintsNothingAndSaysSo)
 {
     FakePrinterSink sink({QStringLiteral("Etiket")});
@@ -71,6 +124,14 @@
 
     EXPECT_TRUE(preview.savePdf(QStringLiteral("onizleme.pdf")));
     EXPECT_TRUE(pdfText(QStringLiteral("onizleme.pdf")).contains(QStringLiteral("72000002")));
+}
+
+TEST_F(ReportPreviewFromData, AMissingDataSetOpensNothingAndSaysWhy)
+{
+    EXPECT_FALSE(ReportPreview::preview(barcodeLabelReport(), ReportData(), QStringLiteral("Etiket"), &owner, &error));
+    EXPECT_EQ(error, QStringLiteral("Raporun \"frxDBDatasetURUNLER\" adlı veri kümesi verilmedi."));
+    EXPECT_EQ(previewedPages, 0);
+    EXPECT_TRUE(sink.jobs.isEmpty());
 }
 
 // A window closed while the preview it opened shows (a close held under a box that lands as the box goes, the end of
@@ -97,6 +158,37 @@
     }
 }
 
+TEST_F(ReportPreviewFromData, ReadsTheDataOnceAndPreviewsIt)
+{
+    int reads = 0;
+    const auto readLabel = [&reads](ReportWork&, QString*) -> std::optional<ReportData> {
+        ++reads;
+        return labelData({QStringLiteral("72000001")});
+    };
+    EXPECT_TRUE(ReportPreview::preview(barcodeLabelReport(), readLabel, QStringLiteral("Etiket"), &owner, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(previewedPages, 1);
+    EXPECT_EQ(sink.jobs.size(), 1);
+}
+
+TEST_F(ReportPreviewFromData, ACancelledReadSaysNothingAndAFailedOneSaysWhy)
+{
+    const auto cancelled = [](ReportWork&, QString*) -> std::optional<ReportData> { return std::nullopt; };
+    EXPECT_TRUE(ReportPreview::preview(barcodeLabelReport(), cancelled, QStringLiteral("Etiket"), &owner, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(testPrompt().texts().isEmpty());
+
+    const auto failed = [](ReportWork&, QString* why) -> std::optional<ReportData> {
+        *why = QStringLiteral("Ürünler okunamadı.");
+        return std::nullopt;
+    };
+    EXPECT_FALSE(ReportPreview::preview(barcodeLabelReport(), failed, QStringLiteral("Etiket"), &owner, &error));
+    EXPECT_EQ(error, QStringLiteral("Ürünler okunamadı."));
+    EXPECT_EQ(previewedPages, 0);
+    EXPECT_TRUE(sink.jobs.isEmpty());
+}
+
 TEST(SystemPrinterSink, UnknownPrinterNamePrintsNothing)
 {
     SystemPrinterSink sink;
@@ -115,9 +207,7 @@
 TEST(ReportRuns, PrintGoesToTheNamedPrinterAndABrokenLayoutPrintsNothing)
 {
     FakePrinterSink sink({QStringLiteral("Etiket")});
-    ReportData data;
-    data.addDataSet(reportNames::products, {{{QStringLiteral("UrunAdi"), QStringLiteral("Bir")},
-                                             {QStringLiteral("SeriNumarasi"), QStringLiteral("72000001")}}});
+    const ReportData data = labelData({QStringLiteral("72000001")});
     const PrintAnswer printed = printReport(barcodeLabelReport(), data, QStringLiteral("Etiket"), {});
     EXPECT_TRUE(printed.taken()) << printed.message.toStdString();
     ASSERT_EQ(sink.jobs.size(), 1);
